The string builder should accept any content up to 2^31-1 characters. Today, as a text nears that limit, SetString and SConcat ask for more storage than a BStr can hold, so a text that fits can fail. Smaller texts and the overflow error should behave as now.

The content limit in this class is kMaxContent, which is INT32_MAX, or 2147483647. Both SetString and SConcat check the content length against it, but neither holds the capacity to the same limit. The capacity is the size of a BStr, and BStr::kMaxLength is also 0x7FFFFFFF. SetString always adds kGrowth, which is 15000. SConcat caps doubling at kMaxContent + 1, one character too many, and does not cap capacity + max(L, kGrowth) at all. A request above kMaxLength is probably refused by BStr, so the call fails although its content is legal.

Take a full buffer with a capacity of 1200000000 and append one character. The content needed is 1200000001, but the present code computes grown as 2147483648, one past the longest BStr. With the final size capped at kMaxContent, grown becomes 2147483647. Similarly, SetString with 2147480000 characters asks for 2147495000 today and will ask for 2147483647. The export code builds whole pages in one builder, so the limit should depend on the text and not on the spare room.

I cap the result after taking the larger of the two growth rules, because capping only the doubling term would leave the additive one free to overshoot. The cap cannot make the buffer too small: need has already passed the overflow check, so it is at most kMaxContent. Once the capacity is kMaxContent, need >= capacity is still true for the very last character, and growing would only request the same size again. I therefore skip growth at that capacity. I prefer this to changing the comparison to need > capacity, which would also stop an empty append to an empty buffer from allocating, and mutableData would then run on an empty BStr.

As long as doubling stays within kMaxContent and the additive step does too, the computed sizes are the same as before. A test should set a text within 15000 characters of the limit, append up to exactly 2147483647, and check that one more character still raises the overflow error. Such a text takes about 4 GB at two bytes per character, so the test probably belongs outside the default run.

@@ -29,8 +29,11 @@
 }
 
 void clsConcat::SetString(const BStr& Source) {
-  if (static_cast<int64_t>(Source.size()) > kMaxContent) overflow();
-  BStr next = BStr::ofLength(Source.size() + kGrowth);
+  const int64_t L = static_cast<int64_t>(Source.size());
+  if (L > kMaxContent) overflow();
+  // The spare room ends at the longest content, which is also the longest BStr.
+  const int64_t capacity = std::min<int64_t>(L + kGrowth, kMaxContent);
+  BStr next = BStr::ofLength(static_cast<size_t>(capacity));
   std::copy(Source.begin(), Source.end(), next.mutableData());
   buffer_.swap(next);
   used_ = static_cast<int32_t>(Source.size());
@@ -44,11 +47,14 @@
   const int64_t need = static_cast<int64_t>(used_) + L;
   if (need > kMaxContent) overflow();
   const int64_t capacity = static_cast<int64_t>(buffer_.size());
-  if (need >= capacity) {
+  // A buffer of kMaxContent characters cannot grow, and holds whatever passed the check above.
+  if (need >= capacity && capacity < kMaxContent) {
     // At least the quantum (or the piece), and at least doubling, so that long texts built
-    // from many pieces cost amortised constant time per piece.
+    // from many pieces cost amortised constant time per piece; but never past kMaxContent,
+    // the longest BStr, which is still enough for `need`.
     int64_t grown = capacity + std::max<int64_t>(L, kGrowth);
-    grown = std::max(grown, std::min<int64_t>(capacity * 2, kMaxContent + 1));
+    grown = std::max(grown, capacity * 2);
+    grown = std::min(grown, kMaxContent);
     buffer_.resize(static_cast<size_t>(grown));
   }
   std::copy(Source.begin(), Source.end(), buffer_.mutableData() + used_);
